Init only works with a scene width and height that are both given or both left at 0. If a caller gives one size and leaves the other at 0, the 0 is stored as the scene size and the ratios then divide by it. A caller who knows only the scene width or height should be able to pass just that one. The other should follow from the field's proportions and come out usable even on a very narrow field. Calls that give both sizes, or neither, must keep their current results.

Init treats one nonzero scene size as enough to take both from the caller. The condition is `realW != 0 || realH != 0`, and inside that branch `realW` and `realH` are stored exactly as they arrive. The comment above it admits the catch: both must be nonzero, because the ratios divide by them. So a call with a single size enters the caller's branch and stores a 0, and nothing there rejects or repairs it.

Take a 300 x 200 field with `realW` 1080 and `realH` 0. Today `m_nScreenRealWidth` becomes 1080 and `m_nScreenRealHeight` becomes 0, so a ratio that divides the virtual height by the scene height has no finite value. The mirrored call, with `realW` 0 and `realH` 720, leaves the width at 0 instead. In both cases the caller has supplied enough information, since the field's proportions determine the missing size.

The screen branch already applies that rule. It takes the shorter screen side as the width and computes the height as `side * devH / devW`, or uses the same side when `devW` is 0. The missing feature is therefore the existing rule applied to a size from the caller, in either direction. I want one implementation of it, so I put the proportion into a helper, `otherSceneSize`, and have the screen branch call it too. Two copies of the formula could drift apart in how they round.

One alternative is to tighten the condition to `realW != 0 && realH != 0`, so that a single size falls through to the screen branch. That would avoid the zero, but it would silently discard the size the caller asked for and make the result depend on the monitor. Another is to treat the missing size as equal to the given one. That is right for a square field only, and on a 300 x 200 field it would stretch one axis of the scene. Following the field keeps the scale of the two axes the same, apart from whole-unit rounding.

With the new lines the first example stores 1080 and 1080 * 200 / 300 = 720. The second stores 720 * 300 / 200 = 1080 as the width and keeps 720 as the height. The two calls describe the same scene and end with the same pair of sizes. The work happens in `completeSceneSize`, which changes Init's own by-value parameters before they are stored, so the two assignments that follow stay as they are.

Integer division needs some care. It drops the fraction, so a width of 1000 over the 300 x 200 field gives a height of 666, and passing 666 back as the only size gives a width of 999. I accept that, because the screen branch already works in whole units. The case I do not accept is a result of 0: a width of 10 over a 300 x 20 field gives 10 * 20 / 300 = 0, which would bring the original problem back. The derived size is therefore raised to at least 1 when it comes from a caller's single size.

I keep that minimum out of `otherSceneSize`, because the screen branch has no such floor today and its results should not move. If there is no primary screen, `geometry` is empty and the side is 0, and the new lines still store what the old ones did. Supplying a fallback scene for that situation is a separate decision, and I leave it alone here.

There are two smaller points in the helper. A field side of 0 offers no proportions, so it returns the given size unchanged, which matches what the screen branch does now when `devW` is 0. The product is also computed in `qint64`, because a caller's scene size is not limited by the dimensions of a monitor. For products that fit in an `int`, the quotient is the same as before, so ordinary screens get the same height.

Existing callers should not notice anything. The benchmarks pass two nonzero sizes, for which `completeSceneSize` returns at once, and the configuration test's call with 100, 50, 0, 0 still goes to the screen branch. The signature does not change either. The comments do need attention: the statement that both sizes must be nonzero becomes false, and the rule for a size left at 0 belongs above Init, where someone choosing arguments will look for it.

A test should pin down both directions on a field that is not square: 300, 200, 1080, 0 must give a height of 720, and 300, 200, 0, 720 must give a width of 1080. The narrow field with 300, 20, 10, 0 should give a height of 1, and its ratios should be finite. It is also worth checking that two explicit sizes that do not match the field's proportions are stored untouched, because only a size of 0 asks to be filled in.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide field geometry and the last error reason. Init derives the ratios and DPI
- * values from the field and scene sizes, so it has to run again whenever either changes.
+ * values from the field and scene sizes, so it has to run again whenever either changes. The scene
+ * sizes come from the caller, who may give just one of them, or else from the primary screen.
  * setErrReason picks where a reason goes: the calling thread's innermost capture, else the
  * singleton, directly or through a queued call. Captures form a stack per thread, linked by their
  * outer pointers, with t_capture as its top.
@@ -30,6 +31,32 @@
 };
 // Not locked, like the geometry members Init writes, so two Init calls must not overlap.
 LoggedSizes g_logged;
+
+// The scene size along one axis, from the size along the other, by the field's proportions in whole
+// units: a width of 1080 over a 300 x 200 field gives a height of 1080 * 200 / 300 = 720.
+// devAlong is the field side that size runs along, devOther the side the result runs along.
+int otherSceneSize(int size, int devAlong, int devOther)
+{
+    // A field side of 0 gives no proportions to follow, so the scene is square.
+    if (devAlong == 0)
+        return size;
+    // The product is taken in 64 bits, as a size from the caller need not be as small as a screen.
+    return int(qint64(size) * devOther / devAlong);
+}
+
+// Fills in the scene size that the caller left at 0 from the one it gave; two given sizes stay as
+// they are, whether or not they match the field's proportions.
+void completeSceneSize(int devW, int devH, int& realW, int& realH)
+{
+    if (realW != 0 && realH != 0)
+        return;
+    // Whole units can cut the result down to 0 on a narrow field: a width of 10 over a 300 x 20
+    // field gives 10 * 20 / 300 = 0. The ratios divide by it, so it is at least 1.
+    if (realH == 0)
+        realH = qMax(1, otherSceneSize(realW, devW, devH));
+    else
+        realW = qMax(1, otherSceneSize(realH, devH, devW));
+}
 }
 
 GlobalCfg* GlobalCfg::getInstance()
@@ -69,6 +96,9 @@
     t_capture = m_pOuter;
 }
 
+// devW and devH are the field in millimetres, realW and realH the scene in its own units. A scene
+// size of 0 means "not given": one alone follows from the other by the field's proportions, and
+// with both at 0 the scene is sized from the primary screen.
 void GlobalCfg::Init(int devW, int devH, int realW, int realH)
 {
     m_nDevWidth = devW;
@@ -76,9 +106,10 @@
     m_nScreenVirWidth = VirtualField::kSpan;
     m_nScreenVirHeight = VirtualField::kSpan;
 
-    // One nonzero size is enough to take both from the caller; both must then be nonzero, as the
-    // ratios below divide by them.
+    // One nonzero size is enough to take the scene from the caller. The ratios below divide by both
+    // sizes, so one left at 0 is filled in before they are stored.
     if (realW != 0 || realH != 0) {
+        completeSceneSize(devW, devH, realW, realH);
         m_nScreenRealWidth = realW;
         m_nScreenRealHeight = realH;
     } else {
@@ -86,11 +117,10 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             geometry = screen->geometry();
         // The shorter screen side becomes the scene width, and the height follows the field's
-        // proportions in whole units: side 1080 with a 300 x 200 field gives 1080 * 200 / 300 =
-        // 720.
+        // proportions, as it does for a width given alone.
         const int side = qMin(geometry.width(), geometry.height());
         m_nScreenRealWidth = side;
-        m_nScreenRealHeight = devW != 0 ? side * devH / devW : side;
+        m_nScreenRealHeight = otherSceneSize(side, devW, devH);
         qDebug() << "screen->geometry:" << geometry;
     }
 
